The tests for tile labelable features say little about several of the values a feature is made with. A point of interest or line feature could lose its indoor IDs, take the wrong tile type, or drop its rir mark or style table, and these checks would still pass. Please cover those four values for both kinds of feature, with defaults as well as with values that differ from them. Also check that a line feature's indoor IDs stay put when the caller later changes its own set. Existing checks must all stay.

A tile labelable feature is mostly a holder of fixed values. It takes indoor IDs, a rir mark, a tile type and a style table at construction, and hands them back through `indoor_ids()`, `is_rir_feature()`, `tile_type()` and `style_table()`. The present checks concentrate on what is derived from these inputs, such as the minimum zoom or the z plane, and leave the stored values themselves unread. That is the gap I want to close.

The minimum zoom test shows it well. It passes `c.rir` to `MakePOIFeature` and looks only at `min_zoom()`. For `Case{false, true, -1.0f}` the feature answers -1, and the test is satisfied. If `is_rir_feature()` answered false on that same feature, the test would not notice, because the accessor is never asked. The z plane test is similar: it hands over `c.table` and then checks only the order key.

The z plane test has a second blind spot. When the expected plane is 0, a feature that was given a table and a feature that was given none look the same through `order_key()`. A constructor that used the table for the key and then failed to store it would pass in all of its cases. Comparing `style_table()` with `c.table` in the same loop separates those situations.

The four values belong together because the point of interest and the line feature both take them and both are expected to keep them unchanged. So I want one description of the expected values and one function that compares a feature with it. A small struct, `TileArguments`, holds the values, and `CheckTileArguments` does the comparing. Writing four checks by hand in each test would be longer, and it would be easy to forget one of them in one place.

The struct's defaults mirror those of `MakePOIFeature`: no indoor IDs, not rir, the base tile type and no style table. A test that passes none of these arguments can then compare against `TileArguments{}`. This also pins the helper's own defaults, which matters because other tests probably rely on getting a plain base tile feature when they leave the arguments out.

`CheckTileArguments` has to be a template. `indoor_ids()` and `is_rir_feature()` come from `LabelableFeature` and `tile_type()` comes from `TileLabelableFeature`, but `style_table()` is declared separately by `POILabelableFeature` and `LineLabelableFeature`. A function taking the shared base could not reach it. The alternative is to pass the table in as an extra argument, which would let a caller pass the wrong thing, so a template over the feature type is the simpler choice.

Tile types and style tables are compared as shared pointers. For tile types this is the right notion of equality, since the types are built once per process and compared by identity everywhere. For style tables it is also what I want: the feature should hold the very table it was given, and comparing contents would hide an accidental copy. Indoor IDs are compared as sets, by cell and fingerprint.

Default values alone prove little, because a feature that ignored its arguments and always fell back to the defaults would pass. So I want a table of cases with values that differ from them. It has one indoor level, two indoor levels together with the rir mark, the rir mark alone, and the satellite tile type with a style table. The defaults are a case as well, so both kinds of feature go through the same list.

Take the case with `IndoorID(1, 9)` and the indoor tile type. Suppose a constructor passed an empty set and the base type on to its parent. The minimum zoom and z plane checks would see nothing wrong, as neither looks at these values. In the new case `indoor_ids()` would give an empty set where one ID is expected, and `tile_type()` would give a different pointer, so two checks would fail, with the case name captured beside them.

For the style table I use `KRVStyleTable::emptyStyleTable()`. The case only asks whether the pointer survives, so a table with real styles would add setup without adding meaning. The style lookup with an actual z plane stays where it is, in the test that already builds a styled table. The line feature in the new cases carries a default styling ID, and a table without styles simply has nothing for it.

Indoor IDs need one more check. They reach `LineLabelableFeature` by const reference, while the header says that everything apart from a few named members is fixed at construction. If the stored member ever became a reference, the caller's later changes would leak into the feature. The test makes a line feature from a set holding `IndoorID(1, 9)`, inserts `IndoorID(2, 0)` into the caller's set, and expects the feature to still have just the first. It then clears the caller's set and expects the same again.

I limit that check to the line feature. `MakePOIFeature` takes its indoor IDs by value, so a test going through it never shares a set with the feature, and changing the caller's set afterwards would prove nothing. Building a `POILabelableFeature` directly would need the four render pass IDs that the helper exists to supply, and that is too much setup for this one point.

In the minimum zoom test I have to give the feature a name, because it is now read for `min_zoom()` and again for the kept arguments. The comparison with `c.expected` stays exactly as it is. The cases that set `half_zoom` also go through the comparison of the four values, which shows that a point of interest attribute changes none of them. The line test gets the same comparison for `second` and for `past`, so falling back to line 0 is shown to leave these values alone too.

All of this stays within the tests and calls only accessors that the headers already declare, so no behaviour of the program changes. The opening comment needs a sentence about the four values, since it summarises what the tests cover. The new cases use the "tiles" source and tile zoom 15, which keeps the rest of that summary true. I expect the checks to hold with the program as it stands, because each one follows from the accessors and the construction contract described in the headers.

@@ -1,9 +1,11 @@
 /*
  * Tests the labelable features made by the test support helpers. For a point of interest feature,
  * they check its accessors, its label properties, how its order key gets a z plane from a style
- * table, and its minimum label zoom. For a line feature, they check which polyline it labels. They
- * also check how property updates stay queued and reach a listener, and the expired and pinned
- * marks. Every feature comes from a label source named "tiles", and most are made at tile zoom 15.
+ * table, and its minimum label zoom. For a line feature, they check which polyline it labels. For
+ * both kinds, they check that the indoor IDs, the rir mark, the tile type and the style table are
+ * the ones the feature was made with. They also check how property updates stay queued and reach a
+ * listener, and the expired and pinned marks. Every feature comes from a label source named
+ * "tiles", and most are made at tile zoom 15.
  */
 #include "vector/labelable_feature.h"
 
@@ -30,6 +32,26 @@
   int calls = 0;
   const LabelableFeature* last = nullptr;
 };
+
+// The construction arguments that point of interest and line features both take and keep unchanged.
+// The defaults are those of MakePOIFeature.
+struct TileArguments {
+  std::set<model::IndoorID> indoor_ids;
+  bool is_rir_feature = false;
+  std::shared_ptr<KRVTileType> tile_type = KRVTileTypeBase();
+  std::shared_ptr<const KRVStyleTable> style_table;
+};
+
+// Checks that a feature gives back the arguments it was made with. This is a template because each
+// kind of feature declares style_table() itself; the base they share has no such accessor.
+template <class Feature>
+void CheckTileArguments(const Feature& feature, const TileArguments& expected) {
+  CHECK(feature.indoor_ids() == expected.indoor_ids);
+  CHECK(feature.is_rir_feature() == expected.is_rir_feature);
+  // Tile types are built once and compared by identity, so equal pointers mean the same type.
+  CHECK(feature.tile_type() == expected.tile_type);
+  CHECK(feature.style_table() == expected.style_table);
+}
 
 TEST_CASE("a point of interest feature takes rank, order key, location and properties") {
   const auto source = base::MakeReffed<LabelSource>("tiles");
@@ -57,6 +79,8 @@
   CHECK(properties->required);
   CHECK(properties->required_without_clobbering);
   CHECK(properties->secondary_label_optional);
+  // The arguments left out above take the helper's defaults, the base tile type among them.
+  CheckTileArguments(*feature, TileArguments{});
 }
 
 TEST_CASE("the order key takes the z plane of the feature's style at the tile zoom") {
@@ -94,6 +118,8 @@
         MakePOIFeature(c.poi, c.zoom, source, false, {}, KRVTileTypeBase(), c.table);
     CHECK(feature->order_key().z_plane == c.z_plane);
     CHECK(feature->order_key().z_within_grade == c.poi.z_within_grade);
+    // The feature keeps the table it was given even where it gets no z plane from it.
+    CheckTileArguments(*feature, TileArguments{{}, false, KRVTileTypeBase(), c.table});
   }
 }
 
@@ -110,7 +136,10 @@
                         Case{true, true, -1.0f}, Case{false, true, -1.0f}}) {
     POISpec poi;
     poi.attributes = c.half_zoom ? KRVPointOfInterest::kShowAfterHalfZoom : 0;
-    CHECK(MakePOIFeature(poi, 15, source, c.rir)->min_zoom() == c.expected);
+    const auto feature = MakePOIFeature(poi, 15, source, c.rir);
+    CHECK(feature->min_zoom() == c.expected);
+    // The rir mark itself is kept too, and kShowAfterHalfZoom changes none of these arguments.
+    CheckTileArguments(*feature, TileArguments{{}, c.rir, KRVTileTypeBase(), nullptr});
   }
 }
 
@@ -126,6 +155,9 @@
   CHECK(second->polyline() == line->lines()[1]);
   CHECK(past->line_index() == 0);
   CHECK(past->polyline() == line->lines()[0]);
+  // Falling back to line 0 leaves the other arguments alone.
+  CheckTileArguments(*second, TileArguments{});
+  CheckTileArguments(*past, TileArguments{});
   // The location is the middle of the first line whatever the index.
   CHECK(second->location() == model::Point2D{50, 0});
   CHECK(second->rank() == 3);
@@ -134,6 +166,53 @@
   const LabelProperties* properties = second->label_properties();
   REQUIRE(properties != nullptr);
   CHECK_FALSE(properties->required);
+}
+
+TEST_CASE("both kinds of tile feature keep the arguments they are made with") {
+  const auto source = base::MakeReffed<LabelSource>("tiles");
+  const auto line = MakeLineLabel({{{0, 0}, {100, 0}}, {{0, 50}, {0, 250}}}, 3, 0);
+  struct Case {
+    const char* name;
+    TileArguments arguments;
+  };
+  // Apart from the first, each case differs from the defaults, so a feature that ignored its
+  // arguments would fail.
+  const Case cases[] = {
+      {"defaults", {}},
+      {"one indoor level", {{model::IndoorID(1, 9)}, false, KRVTileTypeIndoor(), nullptr}},
+      {"two indoor levels and rir",
+       {{model::IndoorID(1, 9), model::IndoorID(2, 0)}, true, KRVTileTypeIndoor(), nullptr}},
+      {"rir alone", {{}, true, KRVTileTypeBase(), nullptr}},
+      {"another tile type with a style table",
+       {{}, false, KRVTileTypeSatellite(), KRVStyleTable::emptyStyleTable()}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    const TileArguments& made_with = c.arguments;
+    const auto poi_feature =
+        MakePOIFeature(POISpec{}, 15, source, made_with.is_rir_feature, made_with.indoor_ids,
+                       made_with.tile_type, made_with.style_table);
+    CheckTileArguments(*poi_feature, made_with);
+    const auto line_feature = std::make_shared<LineLabelableFeature>(
+        line, 15, source, made_with.indoor_ids, made_with.is_rir_feature, made_with.tile_type,
+        made_with.style_table, 1);
+    CheckTileArguments(*line_feature, made_with);
+  }
+}
+
+TEST_CASE("a line feature's indoor IDs do not follow the set they were made from") {
+  const auto source = base::MakeReffed<LabelSource>("tiles");
+  const auto line = MakeLineLabel({{{0, 0}, {100, 0}}, {{0, 50}, {0, 250}}}, 3, 0);
+  const TileArguments made_with{{model::IndoorID(1, 9)}, false, KRVTileTypeIndoor(), nullptr};
+  // The constructor takes the set by reference, so only a copy inside the feature can stay the same
+  // while this one changes.
+  std::set<model::IndoorID> indoor_ids = made_with.indoor_ids;
+  const auto feature = std::make_shared<LineLabelableFeature>(
+      line, 15, source, indoor_ids, false, KRVTileTypeIndoor(), nullptr, 0);
+  indoor_ids.insert(model::IndoorID(2, 0));
+  CheckTileArguments(*feature, made_with);
+  indoor_ids.clear();
+  CheckTileArguments(*feature, made_with);
 }
 
 TEST_CASE("property changes stay pending until applied and reach only a live listener") {
